The parsing table in the Options tests accepts command lines with --json, --fonts-from, -0, --fonts-count=0 and --directory, but for an accepted row it compares only the arguments left over. A parser that swallowed one of these options and forgot its value would still pass those rows. Let an accepted row also state what the parser must have stored, and use that for the JSON listing, the names file (from a file, and NUL-separated from standard input), a names count of zero, and the long and short directory forms. Rows without such a statement keep working as they are.

For an accepted row, the loop in this test does two things. It asserts that parse_options returned no failure, and it compares options.arguments with c.positional. That shows that the options were consumed and that the right file names remain. It says nothing about where the value of a consumed option went, and the comment above the test admits as much: it says that the table does not cover the values stored in Options.

The directory row shows the gap. Its arguments are --directory, out and c.ttc, and its positional list is c.ttc. If the parser took the two option arguments and never assigned options.directory, the arguments would still be c.ttc and the row would pass. The tool would then probably write the members to their usual place instead of into out, which is exactly what the user asked it not to do. With a check on the stored value, an empty directory compared with "out" fails, and the row's name appears in the message.

The row fonts_counted_none deserves the same attention for a subtler reason. In Options, fonts_count is an optional uint64_t, so a count of 0 and no count at all are different states. The first means that the list must hold exactly no names, and the second means that nobody counted. A parser that treated 0 as "not given" would leave the optional empty, and today the row would still see c.ttc and a as its arguments and pass. Comparing the optional with 0u separates the two, because an empty optional is not equal to 0u.

The comment above the test already points to checks after the loop, so I could add more blocks there, each with its own parse_options call. That would repeat argument lists that the table already holds, and the acceptance of a form and its effect would sit far apart. I prefer to let the row that names a command line also say what that command line stores.

The other candidate is an expected Options object in each row, compared field by field. Options has no comparison operator in its declaration, so the loop would need a list of fields. Every accepted row would also have to spell out each value that differs from the defaults, including rows that are only about where options end. A small optional function per row is lighter: it receives the parsed Options, and it checks only what the row is about. None of the lambdas captures anything, so a plain function pointer defaulting to nullptr is enough and no further header is needed.

The position of the new member matters, because the rows are initialised by position. If it came right after positional, every refused row would need a placeholder before its refused text. Placing it last leaves the other rows as they are. The price is that an accepted row with a check has to write nullptr and {} for refused and reason first. That is slightly clumsy, but it affects six rows, and the comment at the top of the struct can explain it. That comment also has to change because it says that an accepted row stops after positional, which is no longer true of all of them.

The expected values follow from the declarations in the options header. The fonts_from row expects "names.txt". The row with -0 and --fonts-from=- expects "-", which the header documents as standard input, and null_separated set to true. That row also covers the form with an equals sign, so a parser that kept the sign in the value would be caught. The json_listing row expects both list and json to be true, since the two are given together and neither should displace the other.

For the directory option I want both spellings checked. The long form has the value as a separate argument, and the short form -d is followed by --json. The short row therefore expects directory to be "out" and json to be true, which shows that the parser carries on correctly after the option's value.

In the loop, the function runs after the comparison of the arguments, and only when the row has one. At that point ASSERT_FALSE has already established that the command line was accepted, so the function never looks at a half-filled object. The lambdas use EXPECT macros, so a wrong value is recorded without leaving the test early, and a row with two checks reports both. A failure inside a lambda carries the line of that lambda, which already leads to the row.

The comment above the test needs one more correction, since the table now covers some stored values and the checks after the loop cover others. Nothing in the parser changes. These expectations describe what Options already promises, so they should hold with the program as it is, and they would fail only if one of these values were lost or stored wrongly.

@@ -11,11 +11,12 @@
 
 // Each row goes through parse_options without running the tool. A row with a refused argument must
 // come back as a failure with that text, and a row without one must leave exactly the listed
-// arguments. The checks after the loop look at the values stored in Options, which the table does
-// not cover.
+// arguments. An accepted row may also check the values stored in Options; the checks after the loop
+// look at further ones.
 TEST(Options, Parsing) {
-  // Trailing fields may be left out of a row: an accepted row stops after positional, and refused
-  // then stays nullptr, which is what the loop branches on.
+  // Trailing fields may be left out of a row: most accepted rows stop after positional, and
+  // refused then stays nullptr, which is what the loop branches on. An accepted row that checks
+  // stored values writes nullptr and {} for refused and reason first.
   struct Case {
     const char* name;
     // What follows the program name; the name itself is not included, so the first element is
@@ -28,6 +29,8 @@
     // lies in how options are combined, the name stands without a value.
     const char* refused = nullptr;        // the argument refused, or nullptr
     std::string reason = {};
+    // Checks what an accepted row stored in Options, or nullptr; not called for a refused row.
+    void (*stored)(const quorvane::Options&) = nullptr;
   };
   // A refused row keeps an empty positional list as a placeholder, because the loop does not
   // compare it. Some rows mark edges. In after_the_collection, --no-sync comes after c.ttc and so
@@ -42,13 +45,38 @@
       {"double_dash_after_option", {"--no-sync", "--", "--x.ttc", "a.ttf"}, {"--x.ttc", "a.ttf"}},
       {"dash_name_after_double_dash", {"--", "-x.ttc", "a.ttf"}, {"-x.ttc", "a.ttf"}},
       {"list_of_some_members", {"--list", "-m", "2", "c.ttc"}, {"c.ttc"}},
-      {"json_listing", {"--list", "--json", "c.ttc"}, {"c.ttc"}},
-      {"fonts_from", {"--fonts-from", "names.txt", "c.ttc"}, {"c.ttc"}},
-      {"fonts_from_null_and_fonts", {"-0", "--fonts-from=-", "c.ttc", "a.ttf"}, {"c.ttc", "a.ttf"}},
+      {"json_listing",
+       {"--list", "--json", "c.ttc"},
+       {"c.ttc"},
+       nullptr,
+       {},
+       [](const quorvane::Options& options) {
+         EXPECT_TRUE(options.list);
+         EXPECT_TRUE(options.json);
+       }},
+      {"fonts_from",
+       {"--fonts-from", "names.txt", "c.ttc"},
+       {"c.ttc"},
+       nullptr,
+       {},
+       [](const quorvane::Options& options) { EXPECT_EQ(options.fonts_from, "names.txt"); }},
+      {"fonts_from_null_and_fonts",
+       {"-0", "--fonts-from=-", "c.ttc", "a.ttf"},
+       {"c.ttc", "a.ttf"},
+       nullptr,
+       {},
+       [](const quorvane::Options& options) {
+         EXPECT_EQ(options.fonts_from, "-");
+         EXPECT_TRUE(options.null_separated);
+       }},
       {"fonts_counted", {"--fonts-count", "3", "--fonts-from", "-", "c.ttc"}, {"c.ttc"}},
+      // A count of 0 is stored as a count, not taken for none given.
       {"fonts_counted_none",
        {"--fonts-count=0", "--fonts-from", "-", "c.ttc", "a"},
-       {"c.ttc", "a"}},
+       {"c.ttc", "a"},
+       nullptr,
+       {},
+       [](const quorvane::Options& options) { EXPECT_EQ(options.fonts_count, 0u); }},
       {"fonts_count_without_list",
        {"--fonts-count", "2", "c.ttc", "a.ttf", "b.ttf"},
        {},
@@ -97,8 +125,21 @@
        {},
        "--member",
        "chooses members of one collection: list one"},
-      {"directory", {"--directory", "out", "c.ttc"}, {"c.ttc"}},
-      {"directory_short", {"-d", "out", "--json", "c.ttc"}, {"c.ttc"}},
+      {"directory",
+       {"--directory", "out", "c.ttc"},
+       {"c.ttc"},
+       nullptr,
+       {},
+       [](const quorvane::Options& options) { EXPECT_EQ(options.directory, "out"); }},
+      {"directory_short",
+       {"-d", "out", "--json", "c.ttc"},
+       {"c.ttc"},
+       nullptr,
+       {},
+       [](const quorvane::Options& options) {
+         EXPECT_EQ(options.directory, "out");
+         EXPECT_TRUE(options.json);
+       }},
       {"directory_twice",
        {"-d", "a", "--directory=b", "c.ttc"},
        {},
@@ -213,6 +254,9 @@
     // assertion fails, that is, when a value is present.
     ASSERT_FALSE(refused.has_value()) << refused->path << ": " << refused->reason;
     EXPECT_EQ(options.arguments, c.positional);
+    if (c.stored) {
+      c.stored(options);
+    }
   }
   // What the forms set.
   quorvane::Options options;
